The storage tree in the settings can only be copied one label at a time: a selection cannot reach from one row to the next, and a long name is copied with "…" in its middle when it does not fit. Anyone who wants to pass their folder structure on has to piece it together by hand. Right-clicking anywhere in the tree should offer to copy the whole tree as plain text, with indentation, full names and the notes lined up in a column. On a label, copying the selected text and selecting the label's text must remain available.

Today the tree is drawn as separate rows, and each row holds one ElidedLabel for the name and, when line.note is not empty, one InkLabel for the note. Both get Qt::TextSelectableByMouse, so the user can select text and copy it. The limit lies in the structure: a text selection in Qt belongs to a single QLabel, so it can never extend from the name to the note beside it, let alone to the next row.

The second weakness concerns long names. The name label is an ElidedLabel, which puts "…" in place of what does not fit, and its minimum width is capped at 320. By the comment beside that cap, a text 500 wide asks for only 320, so in a narrow window the label shows a shortened name. Selecting it then probably yields the shortened text, because the selection works on what the label displays. For a path this is the worst outcome, since the missing part is the part somebody needs.

Take a tree with three entries: "Notes/" at depth 0 without a note, "Privat.md" at depth 1 with the note "Seite „Privat“", and "Inbox.md" at depth 1 with the note "Capture mit Projekt". This produces five labels. With the present lines, getting all of it into a message takes five selections and five copies, and the line breaks and spacing have to be typed again. With the new lines, one menu entry puts three lines of text on the clipboard.

The text comes from the list of Line values and not from the labels. The widget already exposes that list through shownLines(), and prefixed() already produces the indentation and the "└ " in front of a name. Building the text from these two gives the full name whatever the window width is. Collecting the texts of the child labels would be the obvious alternative, but it would carry the "…" into the clipboard and would depend on how the rows are nested.

The notes need some separator. I line them up in a column: the width is the longest prefixed name among the entries that have a note, each such name is padded to that width, and two spaces follow. In the example "└ Privat.md" has 11 characters and "└ Inbox.md" has 10, so the first note follows after two spaces and the second after three. An entry without a note does not count towards the width and gets no padding, so it leaves no trailing spaces. The result lines up in a fixed-pitch font, which is also the face the name labels use.

The offer belongs in a context menu, because that is where people look for copying and because it takes no room in the settings card. The labels complicate this. A QLabel with selectable text brings its own context menu with entries to copy and to select all, and it handles the right click itself. If I gave a menu to the tree alone, it would appear only in the gaps beside the labels, which is exactly where nobody clicks.

I could set Qt::NoContextMenu on the labels, so that the event passes to the tree. That would silently remove copying a selection by mouse, which works today. QLabel offers no public way to obtain its standard menu and extend it either. So the labels get Qt::CustomContextMenu, and the menu I build offers "Kopieren" and "Alles auswählen" for the label, then a separator and "Ganzen Baum kopieren". "Kopieren" is disabled when nothing is selected. On the background of the tree only the last entry appears, since there is no label to act on.

Lifetime needs care. setLines() deletes the labels when a different list arrives, and a menu opened with popup() does not block the event loop, so a rebuild can happen while the menu is open. The menu is therefore a child of the tree and not of a label, and it deletes itself on closing. The selected text is read when the menu opens and captured by value, so "Kopieren" no longer needs the label. "Alles auswählen" does need it, so its connection uses the label as the context object and disappears together with the label. In that case the entry does nothing instead of touching a deleted widget.

"Ganzen Baum kopieren" reads shownLines() when it is triggered and not when the menu opens. If the configuration changes in between, the clipboard receives the tree that is on screen at that moment. Before the first setLines() call the list is empty, and the entry is then disabled, so it cannot overwrite the clipboard with an empty string. The new labels of a rebuild are given the menu in the same loop that creates them, so there is no separate registration to keep in step.

The header can stay as it is. The helpers need only public members of StorageTreePreview, so they can be free functions in an unnamed namespace, with the text function near the top and the menu functions just before the widget's constructor. A public method for the text would be easier to test directly, but nothing else in the program needs it at present. The results of lines() and prefixed() must not change, because the settings page builds its tree from lines() and the existing tests compare the output of both.

On the include side, the menu and the clipboard need QAction, QClipboard, QGuiApplication and QMenu, and the text function needs QStringList. These are all from the Qt modules that a widget like this one already depends on. The comment at the top of the file describes what the widget does, so it should mention the right click as well.

A test can build the widget, call setLines() with the three entries above, emit customContextMenuRequested on the tree, and trigger the last action of the QMenu child. The clipboard should then hold "Notes/", "└ Privat.md  Seite „Privat“" and "└ Inbox.md   Capture mit Projekt", joined by line feeds and without one at the end. Further checks worth having are a long name in a narrow widget, which must arrive without "…", a label menu whose "Kopieren" is disabled until something is selected, and an empty tree whose single entry is disabled.

@@ -3,10 +3,16 @@
  * functions work from their arguments alone: lines() decides which entries appear and how deep,
  * using relative() to shorten paths, and prefixed() turns a depth into indentation. The widget
  * keeps the list it last drew and rebuilds its rows only when setLines() receives a different one.
+ * A right click anywhere on it offers to copy the whole tree as plain text.
  */
 #include "app/settingswindow/StorageTreePreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settingswindow/SettingsParts.h"
@@ -14,6 +20,25 @@
 #include "core/vault/LibraryLayout.h"
 
 using SettingsParts::Face;
+
+namespace {
+
+// One text line per entry, the notes lined up in a column two spaces after the longest name that
+// has one. Built from the entries and not from the labels, whose names may be elided.
+QString plainText(const QList<StorageTreePreview::Line>& lines) {
+  qsizetype width = 0;
+  for (const StorageTreePreview::Line& line : lines)
+    if (!line.note.isEmpty()) width = qMax(width, StorageTreePreview::prefixed(line).size());
+  QStringList rows;
+  for (const StorageTreePreview::Line& line : lines) {
+    QString row = StorageTreePreview::prefixed(line);
+    if (!line.note.isEmpty()) row = row.leftJustified(width) + QStringLiteral("  ") + line.note;
+    rows.append(row);
+  }
+  return rows.join(u'\n');
+}
+
+}  // namespace
 
 // The slash added to the root keeps a sibling with the same beginning out: with root "/a/Notes",
 // "/a/Notes/x/y.md" gives "x/y.md", but "/a/Notes2/z" gives just "z". A path equal to the root
@@ -105,11 +130,51 @@
   return text + line.name;
 }
 
+namespace {
+
+// `label` is the label under the mouse, or null beside the labels. The menu belongs to the tree
+// because setLines() may delete the label while the menu is open.
+void showCopyMenu(StorageTreePreview* tree, QLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (label) {
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Alles auswählen"));
+    // With the label as context, the connection ends when the label is deleted.
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+  }
+  QAction* whole = menu->addAction(QStringLiteral("Ganzen Baum kopieren"));
+  whole->setEnabled(!tree->shownLines().isEmpty());
+  QObject::connect(whole, &QAction::triggered, tree, [tree] {
+    QGuiApplication::clipboard()->setText(plainText(tree->shownLines()));
+  });
+  menu->popup(globalPos);
+}
+
+// Replaces the context menu of `target`, which is the tree itself or one of its labels.
+void addCopyMenu(StorageTreePreview* tree, QWidget* target) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, tree,
+                   [tree, target](const QPoint& pos) {
+                     showCopyMenu(tree, qobject_cast<QLabel*>(target), target->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
+
 StorageTreePreview::StorageTreePreview(QWidget* parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("storageTree"));
   m_column->setContentsMargins(0, 0, 0, 0);
   m_column->setSpacing(3);
+  addCopyMenu(this, this);
 }
 
 void StorageTreePreview::setLines(const QList<Line>& lines) {
@@ -129,6 +194,8 @@
     auto* name = new ElidedLabel(QString(), 0.92, Face::mono, 11, QFont::Normal, row);
     name->setFullText(prefixed(line));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would otherwise open its own menu, without the entry for the tree.
+    addCopyMenu(this, name);
     // Short names get their full width plus 2 pixels; the cap lets long ones shrink. A text 150
     // wide asks for 152, one 500 wide for 320.
     name->setMinimumWidth(qMin(name->fontMetrics().horizontalAdvance(prefixed(line)) + 2, 320));
@@ -136,6 +203,7 @@
     if (!line.note.isEmpty()) {
       auto* note = new InkLabel(line.note, 0.55, Face::system, 11, QFont::Normal, row);
       note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      addCopyMenu(this, note);
       h->addWidget(note);
     }
     h->addStretch(1);
